Dashed polylines on a kept canvas have no direct check: the random lines the tests draw are solid or smooth. Please cover dashes too. Over several redraws and several dash patterns, a kept canvas should show the same pixels as a canvas that keeps nothing, return the same pattern position and end at the same current position. A mistake there would leave stray dashes or shift the pattern.

The random drawing helper calls LineTo for its solid lines and SmoothLine for every fifth step, so tests built on it never reach DashedPolyline. KeptCanvas overrides that function separately. It remembers a dashed polyline as the solid polyline on the same points, and it also has to return the pattern position from which the next polyline goes on. Redraws with hidden parts probably do pass through it, but a comparison of finished figures says little about which part of the contract broke.

I want a second helper next to the first, not dashes inside DrawLines. Existing tests depend on what DrawLines costs against the erase budget, and extra polylines would change both that cost and the random sequence. The new helper, DrawDashes, draws three polylines of four points and passes the position returned by each call into the next. A wrong return value therefore also shifts the later dashes. The first point of the second polyline has an x far off the canvas, so clipping has to keep the pattern in step as well.

A small example shows why the position matters. With a pattern of 4 on and 4 off starting at position 0, a polyline from (10, 50) to (22, 50) walks 12 pixels, writes columns 10 to 13 and 18 to 21, and should return 4. The next polyline then begins with a gap. If the kept canvas returned 0 instead, the next polyline would begin with a dash. Today no check on DashedPolyline itself would name that error; with the new test the returned positions are compared directly, and so are the pixels.

The test repeats the same rectangle in the same pen and fill at the start of each of four rounds, with new random dashes after it. From the second round on, the kept canvas has the previous round's dashes to put back, so a leftover dash shows as a differing pixel unless a new dash happens to cover it. The amount drawn has to stay small, because past the budget the rectangle is painted whole and the erase goes untested. A canvas of 100 × 102 allows 1275 pixels. Three polylines have nine lines, each walking at most 102 pixels on the canvas and costing six more, which makes at most 972. That holds whatever numbers the standard library's distributions produce.

The patterns are 4 and 4, the default; 1 and 1, where every other pixel is a gap; 7 and 3, which is uneven; and 64 and 32, whose runs often pass from one line to the next. I also compare CurrentX and CurrentY, since a dashed polyline should leave the current position where a plain canvas leaves it. All expectations come from the plain canvas, so the test fixes no pixel values of its own.

@@ -39,6 +39,23 @@
         if (i % 5 == 0)
             canvas.SmoothLine(near(random) + 0.3, near(random) + 0.7, near(random), near(random));
     }
+}
+
+// Three random polylines in dashes, the second from far off, the pattern
+// going on from each to the next. Returns the position after the last.
+int64_t DrawDashes(Canvas& canvas, std::mt19937 random, DashPattern pattern)
+{
+    std::uniform_int_distribution<int32_t> near(-20, 120), far(-2000000000, 2000000000);
+    int64_t position = 0;
+    for (int i = 0; i < 3; ++i) {
+        int32_t xs[4], ys[4];
+        for (int j = 0; j < 4; ++j) {
+            xs[j] = i == 1 && j == 0 ? far(random) : near(random);
+            ys[j] = near(random);
+        }
+        position = canvas.DashedPolyline(xs, ys, std::size(xs), pattern, position);
+    }
+    return position;
 }
 
 constexpr Pen kRed{"red", 0xFFFF0000u};
@@ -120,6 +137,31 @@
             ASSERT_EQ(kept.PixelAt(x, y), fresh.PixelAt(x, y)) << x << "," << y;
 }
 
+// Dashes are drawn, and put back by the next round's rectangle, as on a
+// canvas that keeps nothing, and leave the same positions behind. Nine lines
+// of at most 102 pixels stay within the 1275 the canvas allows.
+TEST(KeptCanvasTest, DashesAreDrawnAndPutBackAsOnAPlainCanvas)
+{
+    for (DashPattern pattern : {DashPattern{4, 4}, {1, 1}, {7, 3}, {64, 32}}) {
+        KeptCanvas kept(Canvas(100, 102));
+        Canvas plain(100, 102);
+        for (int round = 0; round < 4; ++round) {
+            auto redraw = [&](Canvas& canvas) {
+                canvas.SelectPen(kRed);
+                canvas.SelectFill(kDarkBlue);
+                canvas.Rectangle(0, 0, 100, 100);
+                canvas.SelectPen(kGreen);
+                return DrawDashes(canvas, std::mt19937(round), pattern);
+            };
+            ASSERT_EQ(redraw(kept), redraw(plain)) << "round " << round;
+            ASSERT_EQ(kept.CurrentX(), plain.CurrentX());
+            ASSERT_EQ(kept.CurrentY(), plain.CurrentY());
+            ASSERT_TRUE(SamePixels(kept, plain, kept.Bounds()))
+                << "round " << round << ", " << pattern.on << " on, " << pattern.off << " off";
+        }
+    }
+}
+
 // Only the very same rectangle, in the same pen and fill, may be erased
 // line by line: one that differs in place, size, pen or fill is painted in
 // full, as on a canvas that keeps nothing.
